The section tests compare the written form of a settings section through separate hand-written checks, often on a value built in code instead of one read from JSON. So an input that leaves out a key, uses the positional form or carries legacy keys is hardly tied to the text it is saved as.

We want table cases that pair an input with the exact compact JSON it is written back as, for speech, audio filter, formatting, sensitive-app and command settings. Both readers should lead to that text, and reading the text back should reproduce it.

The checks on written output at the ends of these test groups are written one at a time. The command check writes a default `CommandConfig{}` and expects `{"enabled":false,"hotkey":null}`. The sensitive-app check expects `"action":"ForceLocal"` for a pattern named `x` of type `WindowTitle`. The formatting check looks up the single key `force_clipboard_apps` and compares its array. Each is useful, but each covers a single value.

What is weak is the link between input and output. A user's settings file is read, possibly with keys missing or in the positional form, and later written again. A reader check shows which record comes out, and a writer check shows what a given record looks like. Neither says directly which text a particular input turns into, and that is the fact a saved settings file depends on.

I want that link to be cheap to state, so the natural shape is a table row with two strings: the JSON that goes in and the compact JSON that comes out. `WrittenCase` holds exactly that, and `run_written<T>` takes a span of such rows. The existing `compact` helper, which is just `dump()`, gives the text to compare, so key order and number spelling are both part of the expectation.

The alternative I consider first is a further optional field on the table rows that the reading cases use. That would make the common runner call `write_json` for whichever type it is instantiated with, including plain enumerations and optionals. Those types probably do not all have a `write_json` overload, so the runner would need a compile-time test for it, and a row with a written form on an unsupported type could be skipped silently. A separate runner is only instantiated for types that are actually written, so a missing overload stops the build.

The runner does three things per row. It reads the input from text and compares the written result. It parses the same input into a tree, reads it through `read_parsed` and makes the same comparison. Finally it reads the expected text itself and writes it once more. The last step matters because a form that changes on every save would otherwise pass, as long as its first output matched.

The third step compares the texts and not the records. For the speech section, a record with `mode` set to `Local` is not equal to the record read back from its written form, because `mode` is not among the written keys. Comparing records would therefore fail for correct behaviour, whereas the second written text must equal the first.

Take the command input `{"enabled": true}`. At present the last check before the endpoint test writes only a default value, so it expects `enabled` to be false and says nothing about this input. With the table, the same input must come out as `{"enabled":true,"hotkey":null}`, which shows that an absent hotkey is written as an explicit null. The positional input `[true, null]` must give the same text.

The other two command rows carry `provider`, `api_key`, `model`, `api_keys` and `models` in different combinations. Their expected texts hold only `enabled` and `hotkey`, with `Ctrl+K` kept as it is. That pins the rule that the legacy fields are accepted and then left out, and it does so for both map fields and plain ones.

For sensitive-app rules, the interesting input is `{"pattern": "a", "pattern_type": "ProcessName", "action": "Block"}`. The present check expects `ForceLocal` without ever involving a different action name. The new row expects `{"pattern":"a","pattern_type":"ProcessName","action":"ForceLocal"}`, so the replacement of the action is checked in the text that is saved. A positional row with `anything` as its action covers the other input form, and a row with a lone parenthesis shows that the pattern passes through untouched.

The audio filter needs care with numbers. The fields are single-precision floats, so a naive widening to double would turn 3.7 into a long run of digits. One row gives `compressor_ratio` as 3.7 and `normalize_target_db` as -0.1, with its keys in reverse order, and expects both numbers in that short spelling and the keys in the writer's order. The other values in that row, such as 62.5 and -50.25, are exact in binary, so a failure would point at the two that are not. A row without a `preset` expects `"preset":"Off"`, while the row with the default values expects `Light`.

The speech section contains the filter and the timeouts, so its rows check the nesting. The filter texts are shared constants, because the speech and filter tables should agree on the same spelling and two copies could drift apart. The `written` lambda assembles the outer object from the preset name and the two nested texts. One row gives only `timeout_max_seconds` 90 and `timeout_multiplier` 2.5, and expects the remaining timeouts to be filled in as 12, 30 and 10. The positional row passes `[20]` as its timeouts and expects 20, 30, 120, 2.0 and 10.

For formatting, I keep `app_injection_rules` non-empty in both rows and `force_clipboard_apps` empty or absent. An explicit empty `force_clipboard_apps` does not appear in the expected text, and neither does an unknown `future` key. I do not state where a non-empty `force_clipboard_apps` stands among the keys, since the neighbouring check looks it up by name only. The second row also uses the object spelling `{"Clipboard": null}` for the method and expects the plain name back.

A failing row should identify itself, so each assertion prints the input, or the written text in the read-back step. The reads use `ASSERT_TRUE` with `error_of`, because dereferencing a failed result would be wrong and the reader's message is the most helpful output. The text comparisons use `EXPECT_EQ`, so one wrong spelling does not hide the remaining rows.

The existing checks stay, since a value built in code can hold things that JSON cannot supply. The comment at the top mentions only the reading tables, so it should also describe the new kind. No production code has to change, and the expected texts record how the sections should already be written.

@@ -1,5 +1,6 @@
 // The nested settings sections and their enumerations, read from text and
-// from parsed values by the same table of cases.
+// from parsed values by the same table of cases. A second kind of table pairs
+// an input with the exact text that the section is written back as.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     return j.dump();
 }
 
+struct WrittenCase {
+    std::string_view json;
+    std::string_view written;  // the whole compact text, in key order
+};
+
+// Both readers must lead to the same written form, and that form, when read,
+// must be written once more without a change.
+template <class T>
+void run_written(std::span<const WrittenCase> cases) {
+    for (const auto& c : cases) {
+        auto r = json::read_text<T>(c.json);
+        ASSERT_TRUE(r) << c.json << " -> " << error_of(r);
+        EXPECT_EQ(compact(write_json(*r)), c.written) << c.json;
+        auto tree = json::read_parsed<T>(nlohmann::json::parse(c.json));
+        ASSERT_TRUE(tree) << c.json << " -> " << error_of(tree);
+        EXPECT_EQ(compact(write_json(*tree)), c.written) << c.json;
+        auto back = json::read_text<T>(c.written);
+        ASSERT_TRUE(back) << c.written << " -> " << error_of(back);
+        EXPECT_EQ(compact(write_json(*back)), c.written) << c.written;
+    }
+}
+
 // ---- Speech settings ----------------------------------------------------
 
 TEST(SpeechSettings, ReadsByKeyAndPosition) {
@@ -134,6 +157,54 @@
     EXPECT_EQ(back->vad_preset, VADPreset::Accurate);
 }
 
+// Filter texts that the speech and the filter tables share.
+constexpr std::string_view kDefaultFilterWritten =
+    R"({"enabled":true,"preset":"Light","highpass_cutoff_hz":80.0,)"
+    R"("noise_gate_threshold_db":-45.0,"compressor_ratio":3.0,)"
+    R"("compressor_threshold_db":-18.0,"normalize_target_db":-6.0})";
+constexpr std::string_view kFilterWithoutPreset =
+    R"({"enabled": false, "highpass_cutoff_hz": 100, "noise_gate_threshold_db": -40.5,
+        "compressor_ratio": 4, "compressor_threshold_db": -15, "normalize_target_db": -3})";
+constexpr std::string_view kFilterWithoutPresetWritten =
+    R"({"enabled":false,"preset":"Off","highpass_cutoff_hz":100.0,)"
+    R"("noise_gate_threshold_db":-40.5,"compressor_ratio":4.0,)"
+    R"("compressor_threshold_db":-15.0,"normalize_target_db":-3.0})";
+
+TEST(SpeechSettings, NestedSectionsAreWrittenInFull) {
+    auto written = [](std::string_view preset, std::string_view filter, std::string_view timeout) {
+        return fmt::format(R"({{"vad_preset":"{}","audio_filter":{},"transcription_timeout":{}}})",
+                           preset, filter, timeout);
+    };
+    const std::string defaults =
+        written("Fast", kDefaultFilterWritten,
+                R"({"timeout_min_seconds_cloud":12,"timeout_min_seconds_local":30,)"
+                R"("timeout_max_seconds":120,"timeout_multiplier":2.0,)"
+                R"("timeout_buffer_seconds":10})");
+    const std::string own_timeout =
+        written("Balanced", kDefaultFilterWritten,
+                R"({"timeout_min_seconds_cloud":12,"timeout_min_seconds_local":30,)"
+                R"("timeout_max_seconds":90,"timeout_multiplier":2.5,)"
+                R"("timeout_buffer_seconds":10})");
+    const std::string own_filter =
+        written("Accurate", kFilterWithoutPresetWritten,
+                R"({"timeout_min_seconds_cloud":20,"timeout_min_seconds_local":30,)"
+                R"("timeout_max_seconds":120,"timeout_multiplier":2.0,)"
+                R"("timeout_buffer_seconds":10})");
+    const std::string positional =
+        fmt::format(R"(["Cloud", "p", {{}}, null, null, null, "Accurate", {}, [20]])",
+                    kFilterWithoutPreset);
+    const WrittenCase cases[] = {
+        {R"({"vad_preset": "Fast", "mode": "Local", "provider": "p", "api_keys": {"p": "k"},
+             "local_model": "tiny"})",
+         defaults},
+        {R"({"transcription_timeout": {"timeout_max_seconds": 90, "timeout_multiplier": 2.5},
+             "vad_preset": "Balanced"})",
+         own_timeout},
+        {positional, own_filter},
+    };
+    run_written<STTConfig>(cases);
+}
+
 TEST(SpeechSettings, TimeoutFieldsDefaultOneByOne) {
     const Case<TranscriptionTimeoutConfig> cases[] = {
         {R"({"timeout_max_seconds": 90})", "",
@@ -238,6 +309,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->compressor_ratio, 3.7f);
     EXPECT_EQ(back->highpass_cutoff_hz, 123.45f);
+}
+
+TEST(AudioFilterSettings, WrittenFormNamesThePresetAndKeepsTheKeyOrder) {
+    const WrittenCase cases[] = {
+        {R"([true, "Light", 80, -45, 3, -18, -6])", kDefaultFilterWritten},
+        {kFilterWithoutPreset, kFilterWithoutPresetWritten},
+        {R"({"normalize_target_db": -0.1, "compressor_threshold_db": -12.5,
+             "compressor_ratio": 3.7, "noise_gate_threshold_db": -50.25,
+             "highpass_cutoff_hz": 62.5, "preset": "Custom", "enabled": true})",
+         R"({"enabled":true,"preset":"Custom","highpass_cutoff_hz":62.5,)"
+         R"("noise_gate_threshold_db":-50.25,"compressor_ratio":3.7,)"
+         R"("compressor_threshold_db":-12.5,"normalize_target_db":-0.1})"},
+    };
+    run_written<AudioFilterConfig>(cases);
 }
 
 // ---- Appearance and behaviour enumerations ------------------------------
@@ -514,6 +599,31 @@
     EXPECT_EQ(write_json(f)["force_clipboard_apps"], nlohmann::ordered_json::array({"slack"}));
 }
 
+TEST(FormattingSettings, WrittenFormFillsInAbsentKeysAndDropsUnknownOnes) {
+    const std::string short_form = formatting_with(
+        R"("auto_punctuation": true, "filler_word_removal": true,
+           "app_injection_rules": [["editor", "Editor", "Keystrokes"]])");
+    const WrittenCase cases[] = {
+        {short_form,
+         R"({"voice_commands":true,"filler_word_removal":true,"auto_punctuation":true,)"
+         R"("custom_rules":[],"injection_method":"Auto","keystroke_delay_ms":10,)"
+         R"("clipboard_threshold":50,"retry_attempts":3,"retry_delay_ms":100,)"
+         R"("app_injection_rules":[{"process_name":"editor","display_name":"Editor",)"
+         R"("method":"Keystrokes"}]})"},
+        {R"({"future": {"a": 1}, "force_clipboard_apps": [], "retry_delay_ms": 250,
+             "retry_attempts": 0, "clipboard_threshold": 60, "keystroke_delay_ms": 5,
+             "injection_method": {"Clipboard": null}, "custom_rules": [],
+             "auto_punctuation": true, "voice_commands": false,
+             "app_injection_rules": [["editor", "Editor", "Clipboard"]]})",
+         R"({"voice_commands":false,"filler_word_removal":false,"auto_punctuation":true,)"
+         R"("custom_rules":[],"injection_method":"Clipboard","keystroke_delay_ms":5,)"
+         R"("clipboard_threshold":60,"retry_attempts":0,"retry_delay_ms":250,)"
+         R"("app_injection_rules":[{"process_name":"editor","display_name":"Editor",)"
+         R"("method":"Clipboard"}]})"},
+    };
+    run_written<FormattingConfig>(cases);
+}
+
 // ---- Privacy ------------------------------------------------------------
 
 TEST(PrivacySettings, ReadsRetentionRulesAndRecordings) {
@@ -579,6 +689,18 @@
               R"({"pattern":"x","pattern_type":"WindowTitle","action":"ForceLocal"})");
 }
 
+TEST(PrivacySettings, AnyActionIsWrittenAsForceLocal) {
+    const WrittenCase cases[] = {
+        {R"({"pattern": "a", "pattern_type": "ProcessName", "action": "Block"})",
+         R"({"pattern":"a","pattern_type":"ProcessName","action":"ForceLocal"})"},
+        {R"(["a", "BrowserUrl", "anything"])",
+         R"({"pattern":"a","pattern_type":"BrowserUrl","action":"ForceLocal"})"},
+        {R"({"action": "ForceLocal", "pattern_type": "BundleId", "pattern": "("})",
+         R"({"pattern":"(","pattern_type":"BundleId","action":"ForceLocal"})"},
+    };
+    run_written<SensitiveAppPattern>(cases);
+}
+
 // ---- Notifications and logging ------------------------------------------
 
 TEST(NotificationSettings, EveryKeyIsOptional) {
@@ -667,6 +789,18 @@
     EXPECT_EQ(compact(write_json(CommandConfig{})), R"({"enabled":false,"hotkey":null})");
 }
 
+TEST(CommandSettings, WrittenFormDropsTheLegacyFieldsOfEveryInput) {
+    const WrittenCase cases[] = {
+        {R"({"enabled": true})", R"({"enabled":true,"hotkey":null})"},
+        {"[true, null]", R"({"enabled":true,"hotkey":null})"},
+        {R"({"api_keys": {"p": "k"}, "models": {"p": "m"}, "hotkey": "Ctrl+K", "enabled": false})",
+         R"({"enabled":false,"hotkey":"Ctrl+K"})"},
+        {R"({"model": "m", "api_key": "k", "provider": "p", "enabled": true})",
+         R"({"enabled":true,"hotkey":null})"},
+    };
+    run_written<CommandConfig>(cases);
+}
+
 TEST(CustomEndpoint, IsOptionalAndNeedsAddressAndKey) {
     using Endpoint = std::optional<CustomOpenAiEndpoint>;
     const Case<Endpoint> cases[] = {
